The physics step is meant to spend bounds work only on what moved, but the still-world tests guard this loosely. After a run of steps they read the count of the last step alone, so extra work in an earlier one goes unseen. They also do not check a turned object, one moved twice before a step, two moved together, a transform set to the value it already has, a moving parent, or a growing number of resting objects. Please cover these cases and the hidden and landed states, keeping every existing check, so that a slower step fails a test.

The property at stake is the cost of a physics step: bounds should be worked out for dynamic bodies and for whatever code has just moved, and for nothing else. In a game with many standing objects this is a hot path, because a small amount of wasted work per object is repeated on every step. The tests are the place where that cost can be held down, since the step reports its own work through lastStepStats().

The weakness is in how the count is read. BoundsUpdated() returns boundsUpdated from lastStepStats(), which describes one step only. The still-world test calls StepOnce(50) and then compares BoundsUpdated() with 1, so it examines the fiftieth of those steps and says nothing about the other forty-nine. The same holds after a move, where exactly one following step is examined.

Take a step that, through some mistake, works out the post's bounds again on the twentieth of those fifty steps. The present lines see 1 on the last step and pass. If the counts of all fifty steps are added up, the crate gives 50 and the stray update makes it 51, so a comparison with 50 fails. A periodic refresh of resting objects would be caught in the same way, although it could easily miss the single step that is read today.

I therefore want a small fixture helper, BoundsUpdatedOver, which steps one frame at a time and adds up the counts. I prefer a total to a maximum because total work is the quantity that matters for speed. A total can in principle hide a step with 0 behind a step with 2. That needs a dynamic body to be skipped, and the single-step checks that stay in place still compare individual steps with 1.

An alternative is to measure elapsed time. I reject it because a timing limit depends on the machine and its load, so it would be either flaky or too generous to catch anything. The counters are deterministic, and they name the wasted work directly: a failing test says how many bounds were computed beyond the expected number.

The table of moves is the natural home for most of the missing cases, since each row already states the expected count, where a ray looks and what it finds. Its present rows either change a position or place the van where it already is with MovePosition. A rotation also changes the bounds, and an optimisation that compares positions alone would leave them stale. Turning the post by 90 degrees about Z makes it reach a metre to each side of x = 0, so a ray at x = 0.8 must find it, and the step must count 2.

Two more rows concern how the work is batched. If the post is placed at (30, 1, 30) and then at (20, 1, 20) before the step, the bounds should be worked out once, for the final pose, which again gives 2 with the crate. If the post and the van both move, the count should be 3. An implementation that reacted to each setter call would give 3 for the first of these rows, and one that fell back to refreshing the whole world would exceed both numbers.

The opposite case is code that writes a transform every frame without changing it. Transform returns early when SetLocalPosition receives the value it already holds, to the bit, so its worldVersion does not advance and the next step should count 1. I pass localPosition() straight back for the post and for the van, which avoids any rounding question. I leave out moving an object away and back before a step, because the interface does not promise whether that costs an update.

A parent needs its own test, because the object that moves then has no collider. I put the post under an empty holder, let the world settle for three steps and check that ten further steps cost 10. Moving the holder to (20, 0, 20) must then give 2 on the next step, with the post found at (20, 20) and nothing at its old place. This guards against an optimisation that looks at an object's local values and misses a change above it.

The other new test covers scale. It records overlappingPairs, adds forty boxes at a height of 30 with every second one a kinematic body, and expects twenty steps to cost 20 with the same number of pairs. The boxes are one metre wide and three metres apart, so they overlap neither each other nor anything near the ground. Moving the post afterwards must still cost 2, which shows that one change does not wake the other objects. The three settling steps keep the test from depending on how newly added objects are counted when they enter.

Two existing tests gain a check in the middle. Once the dropped box rests on the van there are two dynamic bodies, so twenty steps should cost 40, and contact with the box should not make the van count. While the post and the van are hidden, the step should count 1. The extra twenty steps come before the zone is created, so the zone's counts of Enter and Stay calls are unaffected.

All of these expectations rest on the documented meaning of the counters and on a dynamic body being counted on every step, even at rest. I avoid two areas where I would have to guess. A kinematic body that moves or turns a short way receives a velocity, and whether that costs a further update in the following step still has to be checked in the physics code. Changing the scale of a static collider is also left alone, since the documented step order speaks only of colliders that moved.

@@ -21,6 +21,15 @@
     StepOnce(10);
   }
   int BoundsUpdated() const { return physics.lastStepStats().boundsUpdated; }
+  // All the bounds worked out over the next `steps` steps, so extra work in any of them shows.
+  int BoundsUpdatedOver(int steps) {
+    int total = 0;
+    for (int i = 0; i < steps; ++i) {
+      StepOnce();
+      total += BoundsUpdated();
+    }
+    return total;
+  }
   std::string HitAt(float x, float z = 0.0f) {
     auto hit = physics.Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 9.5f);
     return hit ? hit->collider->gameObject().name : std::string("-");
@@ -34,7 +43,7 @@
 
 TEST_F(StillWorldTest, WhatStandsStillIsNotWorkedOutAgain) {
   EXPECT_EQ(BoundsUpdated(), 1);  // the crate alone
-  StepOnce(50);
+  EXPECT_EQ(BoundsUpdatedOver(50), 50);  // the crate once a step, and nothing else in between
   EXPECT_EQ(BoundsUpdated(), 1);
   EXPECT_EQ(HitAt(0), "post");
   EXPECT_EQ(HitAt(10), "van");
@@ -59,6 +68,7 @@
   EXPECT_EQ(HitAt(c.at.x, c.at.z), c.seen);
   StepOnce();
   EXPECT_EQ(BoundsUpdated(), 1);  // left alone again where it now stands
+  EXPECT_EQ(BoundsUpdatedOver(20), 20);
   EXPECT_EQ(HitAt(c.at.x, c.at.z), c.seen);
 }
 
@@ -71,10 +81,63 @@
                  Vec3(40, 0, 20), "van"},
         MoveCase{"KinematicByMovePosition", [](StillWorldTest& t) { t.vanBody->MovePosition(Vec3(40, 1, 20)); }, 2,
                  Vec3(40, 0, 20), "van"},
+        // Laid on its side, the post reaches a metre to each side of where it stood.
+        MoveCase{"StaticByRotation", [](StillWorldTest& t) { t.post->transform().SetEulerAngles(Vec3(0, 0, 90)); }, 2,
+                 Vec3(0.8f, 0, 0), "post"},
+        // Moved twice before the step: worked out once, for where it ends up.
+        MoveCase{"StaticMovedTwice",
+                 [](StillWorldTest& t) {
+                   t.post->transform().SetPosition(Vec3(30, 1, 30));
+                   t.post->transform().SetPosition(Vec3(20, 1, 20));
+                 },
+                 2, Vec3(20, 0, 20), "post"},
+        MoveCase{"StaticAndKinematicTogether",
+                 [](StillWorldTest& t) {
+                   t.post->transform().SetPosition(Vec3(20, 1, 20));
+                   t.van->transform().SetPosition(Vec3(40, 1, 20));
+                 },
+                 3, Vec3(20, 0, 20), "post"},
         // Placed where it already is: nothing to work out.
+        MoveCase{"StaticSetToItsOwnPosition",
+                 [](StillWorldTest& t) { t.post->transform().SetLocalPosition(t.post->transform().localPosition()); },
+                 1, Vec3(0, 0, 0), "post"},
+        MoveCase{"KinematicSetToItsOwnPosition",
+                 [](StillWorldTest& t) { t.van->transform().SetLocalPosition(t.van->transform().localPosition()); },
+                 1, Vec3(10, 0, 0), "van"},
         MoveCase{"KinematicMovedOntoItself", [](StillWorldTest& t) { t.vanBody->MovePosition(Vec3(10, 1, 0)); }, 1,
                  Vec3(10, 0, 0), "van"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(StillWorldTest, AMovedParentTakesItsStandingChildAlong) {
+  GameObject& holder = engine.CreateObject("holder");
+  post->transform().SetParent(&holder.transform());
+  StepOnce(3);
+  EXPECT_EQ(BoundsUpdatedOver(10), 10);
+  EXPECT_EQ(HitAt(0), "post");
+  holder.transform().SetPosition(Vec3(20, 0, 20));
+  StepOnce();
+  EXPECT_EQ(BoundsUpdated(), 2);  // the crate and the post, though only its parent was touched
+  EXPECT_EQ(HitAt(20, 20), "post");
+  EXPECT_EQ(HitAt(0), "-");
+}
+
+TEST_F(StillWorldTest, MoreObjectsAtRestAddNothingToAStep) {
+  const int pairs = physics.lastStepStats().overlappingPairs;
+  // Forty more, every second one a parked body, high up and clear of each other and the rest.
+  for (int i = 0; i < 40; ++i) {
+    GameObject& more = Box("more", Vec3(3 * i - 60, 30, 50), Vec3(1, 1, 1));
+    if (i % 2 == 1) Body(more, true);
+  }
+  StepOnce(3);
+  EXPECT_EQ(BoundsUpdatedOver(20), 20);
+  EXPECT_EQ(physics.lastStepStats().overlappingPairs, pairs);
+
+  // One of them all moves: the others stay as they are.
+  post->transform().SetPosition(Vec3(20, 1, 20));
+  StepOnce();
+  EXPECT_EQ(BoundsUpdated(), 2);
+  EXPECT_EQ(HitAt(20, 20), "post");
+}
 
 TEST_F(StillWorldTest, ObjectsAtRestStillMeetWhatComesToThem) {
   // A box dropped onto the van after it has stood still for a long time lands on it.
@@ -85,6 +148,7 @@
   StepOnce(100);
   EXPECT_EQ(heard.collide["van"], 1);
   EXPECT_NEAR(box.transform().position().y, 2.5f, 0.05f);
+  EXPECT_EQ(BoundsUpdatedOver(20), 40);  // the crate and the box; the van is left alone under it
 
   // A volume standing still around the post hears it on every step.
   GameObject& zone = Box("zone", Vec3(0, 1, 0), Vec3(3, 3, 3), true);
@@ -103,6 +167,7 @@
   StepOnce(3);
   EXPECT_EQ(HitAt(0), "-");
   EXPECT_EQ(HitAt(10), "-");
+  EXPECT_EQ(BoundsUpdated(), 1);  // what is hidden costs nothing either
   van->SetActive(true);
   post->SetActive(true);
   van->layer = 3;  // every object is entered again for the new layer
